The welcome dialog identifies its rows by bare numbers. The literals 0, 1, 2 and 3 turn up as button ids and array indexes with nothing to say which row each one means. When the dialog closes, the answer is worked out a second time from the individual radio buttons through a chain of nested conditionals and a search over the client rows, although each button already has an id. Make the row numbering readable and give it a single definition that the answer also relies on. The choice returned for each row must stay exactly as it is, as must the row texts, object names and default.

Each row of this dialog is a radio button in `group_`, registered with a numeric id. The two fixed rows get the loop counter, "Another folder…" gets a literal 2, and client rows get 3 plus the current size of `clientRows_`. Nothing in the code ties these numbers together or names them. Even the default is written as `rows_[1]->setChecked(true)`, so a reader has to go back to the `texts` array to learn that 1 means iCloud Drive only.

`Run` then ignores those ids. It asks `rows_[0]`, `rows_[1]` and `anotherFolder_` in turn whether they are checked, and spells out 0, 1, 2 or -1 in a nested conditional expression. After that it walks all of `clientRows_` to find a checked button and copy its path. The same mapping from row to number therefore exists twice, once at registration and once at read-back, and the two only agree because someone kept them in step by hand.

I want the numbering defined once, so I put four named constants in an unnamed namespace: `kEverySyncedFolder`, `kDriveOnly`, `kAnotherFolder` and `kFirstClientRow`. I use `constexpr int` rather than a scoped enum, because the values serve as button ids, as indexes into `rows_` and as the value of `choice.row`, all of which are plain integers. A scoped enum would need a cast at almost every use. The values are fixed by more than this dialog: `WelcomeChoice` documents 0, 1 and 2 for `row`, and the rest of the program reads them that way, so the constants have to keep exactly those numbers.

With that in place, `Run` can ask `group_->checkedId()` once. An id below `kFirstClientRow` is already the value that `choice.row` has to carry. An id at or above it belongs to a client row, so `row` becomes -1 and the path comes from `clientRows_` at the id minus `kFirstClientRow`. A smaller step would be to turn the nested conditional into an if chain over the same buttons, but that would keep the second copy of the mapping, which is the real awkwardness.

Two examples show that the results agree. If the user picks "Another folder…", the present expression finds `rows_[0]` and `rows_[1]` unchecked and `anotherFolder_` checked, so it yields 2, and `folder` stays empty. The new code gets 2 from `checkedId()`, sees that 2 is less than 3, and stores 2 with `folder` still empty. If the third client row is checked and its path is `/home/u/Sync`, the present code yields -1 and the loop finds that path. The new code gets id 5, computes index 2, and returns -1 with the same path.

The case with no checked button also holds. The present conditional falls through to -1 and the loop sets no folder. `checkedId()` returns -1 when nothing is checked, which is below `kFirstClientRow`, so `row` is again -1 and `folder` is untouched. Reading one id also assumes that at most one button is checked, which is what `QButtonGroup` enforces by default. I still have to check that nothing makes the group non-exclusive.

The index calculation rests on one rule: a client row's id is `kFirstClientRow` plus its position in `clientRows_`. The registration line takes the id from `clientRows_.size()`, so the rule holds as long as each button is appended exactly once, after its id is taken, and entries are never removed or reordered. That is probably so, since the ids would otherwise collide, but I will check it. I state the rule in the comment on the constants, because `Run` now depends on it.

For the fixed rows I pair each id with its text, so the loop no longer relies on the position of a string in an array. The object names still come out as `trackingOptions0` and `trackingOptions1`. A test should check each fixed row and "Another folder…" in turn and expect 0, 1 and 2 with no folder. It should then offer at least two client folders, check the second, and expect -1 with the second path, since an off-by-one in the index would show there.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The rows' button ids. Those of the first three rows are also the values that WelcomeChoice::row
+// reports for them. A client row's id is kFirstClientRow plus its index in clientRows_.
+constexpr int kEverySyncedFolder = 0;
+constexpr int kDriveOnly = 1;
+constexpr int kAnotherFolder = 2;
+constexpr int kFirstClientRow = 3;
+
+}  // namespace
 
 WelcomeWindow::WelcomeWindow(WelcomeFolderSource clientFolders, QWidget* parent)
     : QDialog(parent), clientFolders_(std::move(clientFolders)) {
@@ -46,22 +57,23 @@
   // Keeps the rows spaced like the rest of the window.
   rowLayout_->setSpacing(layout->spacing());
   layout->addLayout(rowLayout_);
-  const char* texts[2] = {"Every synced folder  (~/Library/Mobile Documents)",
-                          "iCloud Drive only  (~/Library/Mobile Documents/com~apple~CloudDocs)"};
-  for (int row = 0; row < 2; ++row) {
-    rows_[row] = new QRadioButton(QString::fromUtf8(texts[row]), this);
-    rows_[row]->setObjectName(QStringLiteral("trackingOptions%1").arg(row));
-    group_->addButton(rows_[row], row);
-    rows_[row]->installEventFilter(this);
-    rowLayout_->addWidget(rows_[row]);
+  const std::pair<int, const char*> fixedRows[] = {
+      {kEverySyncedFolder, "Every synced folder  (~/Library/Mobile Documents)"},
+      {kDriveOnly, "iCloud Drive only  (~/Library/Mobile Documents/com~apple~CloudDocs)"}};
+  for (const auto& [id, text] : fixedRows) {
+    rows_[id] = new QRadioButton(QString::fromUtf8(text), this);
+    rows_[id]->setObjectName(QStringLiteral("trackingOptions%1").arg(id));
+    group_->addButton(rows_[id], id);
+    rows_[id]->installEventFilter(this);
+    rowLayout_->addWidget(rows_[id]);
   }
   // The default answer before any client row appears.
-  rows_[1]->setChecked(true);
+  rows_[kDriveOnly]->setChecked(true);
   // A folder of the user's choosing, in the folder panel after Done; the
   // clients' rows come before it.
   anotherFolder_ = new QRadioButton(QStringLiteral("Another folder\u2026"), this);
   anotherFolder_->setObjectName(QStringLiteral("anotherFolder"));
-  group_->addButton(anotherFolder_, 2);
+  group_->addButton(anotherFolder_, kAnotherFolder);
   anotherFolder_->installEventFilter(this);
   rowLayout_->addWidget(anotherFolder_);
   noClient_ = new QLabel(QStringLiteral("No sync client is running. Vantorel follows Syncthing, the Nextcloud and "
@@ -106,11 +118,15 @@
   exec();
   WelcomeChoice choice;
   choice.action = action_;
-  // -1 means a client row is checked; its path is then in choice.folder, which otherwise stays at
-  // its default.
-  choice.row = rows_[0]->isChecked() ? 0 : rows_[1]->isChecked() ? 1 : anotherFolder_->isChecked() ? 2 : -1;
-  for (const auto& [button, folder] : clientRows_)
-    if (button->isChecked()) choice.folder = folder.path;
+  const int id = group_->checkedId();
+  if (id >= kFirstClientRow) {
+    // A client row is reported as -1 with its path in choice.folder, which otherwise stays at its
+    // default.
+    choice.row = -1;
+    choice.folder = clientRows_[static_cast<std::size_t>(id - kFirstClientRow)].second.path;
+  } else {
+    choice.row = id;
+  }
   return choice;
 }
 
@@ -123,7 +139,7 @@
     if (shown) continue;
     auto* button = new QRadioButton(QString::fromStdString(folder.label), this);
     button->setObjectName(QStringLiteral("clientFolder%1").arg(clientRows_.size()));
-    group_->addButton(button, static_cast<int>(3 + clientRows_.size()));
+    group_->addButton(button, static_cast<int>(kFirstClientRow + clientRows_.size()));
     button->installEventFilter(this);
     // Inserted just above "Another folder…", so client rows keep the order they were found in.
     rowLayout_->insertWidget(rowLayout_->indexOf(anotherFolder_), button);
